TileCell's face can get out of step with what the cell believes it shows. A value shown before the cell's object has first been active never reaches the label and image, and because the cell has already noted its face as switched on, later numbers can stay invisible too. Separately, a blocker hidden with hideFace() does not come back with showFace(), although a number does. The face should show the right value, style and parts in both cases. Cells that already display correctly should look the same as today, and in-place label writes must stay allocation-free.

A cell's face has two parts, faceImage and numberLabel, and the cell keeps private notes about them: styleWorn_ for the colours and picture, and faceShown_ for whether the number face is switched on. Those notes exist so that a move touches as little as possible. They are only useful while they agree with the two components, and there are two ways in which they stop agreeing or in which the face cannot be restored.

The first concerns timing. onCreated is where numberLabel and faceImage are looked up, and the engine calls it the first time the object is active. Nothing stops a value being shown before that. wearStyle then sets styleWorn_ and styleNumber_ and skips the colour writes, because both pointers are null. writeText returns at once for want of a label. showFace skips both setEnabled calls and still sets faceShown_ to true. Every note claims success, yet nothing has been written.

When the object finally becomes active, onCreated finds the parts but does not revisit the notes. Take a cell on no board whose scene label and image start switched off. It is given 2 while inactive, so styleWorn_ becomes 0 and faceShown_ becomes true. After activation the label still holds its scene text and both parts are off. Giving it 4 next does write the new colours and the text "4", because style 1 differs from style 0. However, showFace returns early on faceShown_, so the 4 stays invisible as well.

Emptying behaves badly in the opposite direction. If the value shown before activation is 0, hideFace has no parts to switch off, and a label or image that the scene left on remains on after activation. The cell then reads as empty while showing a face.

The second problem is the hideFace and showFace pair. hideFace switches both parts off whatever the cell holds, but showFace starts with a return for any shown_ of 0 or less. For a number the two are inverses. For a cell showing -1 or -2, hideFace followed by showFace leaves the blocker invisible. Both functions are public, so this asymmetry is open to any caller, even though the ordinary show path hides it by switching a blocker's parts inside applyStyle.

For the timing problem I make onCreated distrust the notes. Once the parts have been looked up, it sets styleWorn_ back to -1 and faceShown_ to false, and if shownOnce_ is set it calls show(shown_). With the same example, activation puts on style 0, writes "2" and switches both parts on, and the following 4 appears normally. With 0 shown beforehand, activation goes through hideFace and switches both parts off.

The shownOnce_ condition matters. The comment in hideFace says the run's start-up reads the label's text to find the scene's fixed blockers, so a cell that nobody has shown anything must keep exactly the text and switches its scene gave it. Such a cell only has its notes reset, and since those are still at their initial values, nothing changes for it.

I considered having wearStyle and showFace refuse to record anything while the pointers are null. That would let later values work, but the value shown before activation would still be missing until someone showed another one, and the board skips a cell whose shows(value) is already true. It would also confuse a cell that has not looked yet with a cell that genuinely has no label or no image. Replaying at the point where the parts are found solves the actual problem.

For the blocker problem, showFace has to know which parts each value shows. That knowledge is currently spread over hideFace, showFace and two branches of applyStyle, each with its own null checks. Adding a further copy would make it easier for them to drift apart. I therefore put the rule in one small function, partsShownBy: nothing for 0, the image alone for -1, both parts for everything else. A local CellFace struct pairs the image with the label, passes over a part that is absent, and is the one place that switches, colours and writes them.

After hideFace on a cell showing -1, showFace now switches the image on and keeps the label off; for -2 it switches both on. An empty cell still gets nothing. I only set faceShown_ when shown_ is positive, because that flag means the number face is on. If a blocker set it, a number landing on a former -1 cell would find the flag true and its label would never be switched on. Negative values other than -1 and -2 are not documented, so they keep being ignored by the switching code.

In showValue, applyStyle already switches a blocker's parts, so calling showFace afterwards would now repeat that work. I return early for negative values after applyStyle. Numbers past 4096 still go on to showFace, as do the styled numbers, so the usual path during a move performs the same switching as before.

The in-place text writing moves into CellFace without a change in logic. Text of the same length is still overwritten with fixed-width copies for one to four digits, and only a different length goes to replaceText. writeText stays as the private member that the header declares and simply forwards. This matters because the program checks allocations around moves. The borrowed first picture for a style without its own also stays, now named by a local reference, so no sprite is copied to choose it.

Some limits remain. If no style table is available when onCreated replays the value, wearStyle fails just as it does for any show without a table: the text and switches are right, the colours are the scene's, and styleWorn_ stays at -1 so the next show tries again. Replaying a value such as 8192 asks styleIndexOf again, which logs its error once more. Switching a child's component from inside onCreated is probably safe, since Label has no hooks of its own, but the engine's handling of setEnabled during that phase should be checked.

Tests should cover both problems with parts that start switched off. One shows 2 on an inactive cell, activates it, and expects the text "2", style 0's colours and both parts enabled, then shows 4 and expects it visible. A second shows 0 before activation over a scene face that is on and expects it off. A third activates an untouched cell and expects its scene text to survive. The last hides and shows -1 and -2, expects the label off for -1 and on for -2, and then puts a number on the -1 cell and expects its label enabled.

@@ -25,6 +25,64 @@
   tw::copyName(worn.texture, picture.texture);
   worn.rect = picture.rect;
 }
+
+// The values whose faces are a blocker's.
+constexpr int plainBlockerFace = -1;
+constexpr int countdownBlockerFace = -2;
+constexpr bool hasBlockerFace(int value) { return value == plainBlockerFace || value == countdownBlockerFace; }
+
+// Which parts of a cell's face are switched on.
+struct FaceParts {
+  bool image = false;
+  bool label = false;
+};
+
+// An empty cell shows no face and a plain blocker its picture alone; a number
+// and a countdown blocker show both parts.
+constexpr FaceParts partsShownBy(int value) { return {value != 0, value != 0 && value != plainBlockerFace}; }
+
+// A cell's image and label as one face: whatever is switched, coloured or
+// written on them goes through here. A cell may lack either part, or not have
+// looked for them yet; a part that is not there is passed over.
+struct CellFace {
+  tw::Image* image;
+  tw::Label* label;
+
+  void turn(FaceParts on) const {
+    if (image) image->setEnabled(on.image);
+    if (label) label->setEnabled(on.label);
+  }
+
+  [[gnu::always_inline]] void wear(const TileStyle& style, const tw::Sprite& picture) const {
+    if (label) label->color = style.textColor;
+    if (image) {
+      image->color = style.tileColor;
+      wearPicture(image->sprite, picture);
+    }
+  }
+
+  // A number of as many digits is written over the old one in place: no
+  // string is made, and the label keeps its text when the number is the same.
+  // The styled numbers have one to four digits, copied in fixed widths.
+  [[gnu::always_inline]] void write(std::string_view digits) const {
+    if (!label) return;
+    std::string& text = label->text;
+    const std::size_t n = digits.size();
+    if (text.size() != n) {
+      replaceText(text, digits);
+      return;
+    }
+    char* to = text.data();
+    const char* from = digits.data();
+    switch (n) {
+      case 4: std::memcpy(to, from, 4); return;
+      case 3: std::memcpy(to, from, 2); to[2] = from[2]; return;
+      case 2: std::memcpy(to, from, 2); return;
+      case 1: to[0] = from[0]; return;
+      default: std::memcpy(to, from, n);
+    }
+  }
+};
 }  // namespace
 
 void TileCell::onCreated() {
@@ -33,6 +91,13 @@
   numberLabel = gameObject().getComponentInChildren<tw::Label>(true);
   faceImage = gameObject().getComponentInChildren<tw::Image>(true);
   anim = gameObject().getComponent<tw::Animator>();
+  // A cell can be shown a value before its object is first active, when there
+  // is no label or image to write to yet. What was noted then as worn and
+  // switched on never reached them: forget it, and show the value again. A
+  // cell that was shown nothing keeps the face its scene gave it.
+  styleWorn_ = -1;
+  faceShown_ = false;
+  if (shownOnce_) show(shown_);
 }
 
 void TileCell::onEnabled() {
@@ -80,25 +145,7 @@
 }
 
 [[gnu::always_inline]] inline void TileCell::writeText(std::string_view digits) {
-  if (!numberLabel) return;
-  // A number of as many digits is written over the old one in place: no
-  // string is made, and the label keeps its text when the number is the same.
-  // The styled numbers have one to four digits, copied in fixed widths.
-  std::string& text = numberLabel->text;
-  const std::size_t n = digits.size();
-  if (text.size() != n) {
-    replaceText(text, digits);
-    return;
-  }
-  char* to = text.data();
-  const char* from = digits.data();
-  switch (n) {
-    case 4: std::memcpy(to, from, 4); return;
-    case 3: std::memcpy(to, from, 2); to[2] = from[2]; return;
-    case 2: std::memcpy(to, from, 2); return;
-    case 1: to[0] = from[0]; return;
-    default: std::memcpy(to, from, n);
-  }
+  CellFace{faceImage, numberLabel}.write(digits);
 }
 
 // Inline: nearly every number a move shows wears another style than the one
@@ -106,18 +153,17 @@
 [[gnu::always_inline]] inline bool TileCell::wearStyle(int index, const TileStyleTable* holder) {
   // Most changes of value keep the face's colours and picture (a slide, a
   // tile that lands where one of its kind just left), and nothing else writes
-  // them, so only a new style looks the table up.
+  // them, so only a new style looks the table up. (A style noted before the
+  // face's parts were found is forgotten in onCreated.)
   if (index == styleWorn_ && index >= 0) return true;
   if (!holder) holder = TileStyleTable::instance();
   if (!holder || index < 0 || static_cast<std::size_t>(index) >= holder->styleEntries.size()) return false;
   const TileStyle& style = holder->styleEntries[static_cast<std::size_t>(index)];
   styleWorn_ = index;
   styleNumber_ = style.number;
-  if (numberLabel) numberLabel->color = style.textColor;
-  if (faceImage) {
-    faceImage->color = style.tileColor;
-    wearPicture(faceImage->sprite, !style.tileBackgroundImage.empty() ? style.tileBackgroundImage : holder->styleEntries.front().tileBackgroundImage);
-  }
+  // A style without a picture of its own borrows the first style's.
+  const tw::Sprite& picture = !style.tileBackgroundImage.empty() ? style.tileBackgroundImage : holder->styleEntries.front().tileBackgroundImage;
+  CellFace{faceImage, numberLabel}.wear(style, picture);
   return true;
 }
 
@@ -138,6 +184,7 @@
     writeText(styledNumbers[static_cast<std::size_t>(style)]);
   } else {
     applyStyle(value, styles);
+    if (value < 0) return;  // applyStyle has switched a blocker's parts
   }
   showFace();
 }
@@ -161,28 +208,24 @@
   // The label keeps its last text: the run's start-up reads it to find the
   // scene's fixed blockers.
   faceShown_ = false;
-  if (numberLabel) numberLabel->setEnabled(false);
-  if (faceImage) faceImage->setEnabled(false);
+  CellFace{faceImage, numberLabel}.turn(partsShownBy(0));
 }
 
 // Most moves turn one number into another: the face stays switched on, and
 // only a cell that was empty or a blocker switches it.
+// A blocker that was hidden comes back with the parts a blocker shows, but is
+// not marked as a number's face: the number that takes its place must still
+// switch both parts on.
 void TileCell::showFace() {
-  if (shown_ <= 0 || faceShown_) return;
-  if (faceImage) faceImage->setEnabled(true);
-  if (numberLabel) numberLabel->setEnabled(true);
-  faceShown_ = true;
+  if (faceShown_) return;
+  if (shown_ <= 0 && !hasBlockerFace(shown_)) return;
+  CellFace{faceImage, numberLabel}.turn(partsShownBy(shown_));
+  faceShown_ = shown_ > 0;
 }
 
 void TileCell::applyStyle(int num, const TileStyleTable* styles) {
   if (num < 0) faceShown_ = false;  // a blocker's face is its own
-  if (num == -2) {
-    if (faceImage) faceImage->setEnabled(true);
-    if (numberLabel) numberLabel->setEnabled(true);
-  } else if (num == -1) {
-    if (faceImage) faceImage->setEnabled(true);
-    if (numberLabel) numberLabel->setEnabled(false);
-  }
+  if (hasBlockerFace(num)) CellFace{faceImage, numberLabel}.turn(partsShownBy(num));
   // A number tile always reads as its own value. Past the last style (8192
   // and up) the style's colours still apply, but its label would print 4096
   // on a tile that then refuses to merge with a real 4096.
@@ -212,7 +255,7 @@
 }
 
 void TileCell::playBlockerEffect(int tileNum) {
-  if ((tileNum == -1 || tileNum == -2) && anim) anim->play(tileAnimation::block);
+  if (hasBlockerFace(tileNum) && anim) anim->play(tileAnimation::block);
 }
 
 }  // namespace tk
